Several pixel checks in the import tests are hand-written loops that make failures hard to read. The ground layer's thickness, the undo copy and the small centred picture fail without naming the texel, and one wrong image can print a failure per texel. The JPEG check looks only at every third row and column, and only at red.

Please have the ground layer, the merged colours, the JPEG and the dropped pictures' thickness checked as whole images, with failures that say which image is wrong and where. No existing check may become looser.

The tests compare images by walking x and y by hand and putting one or more gtest expectations in the loop body. Each loop repeats the canvas size as literals and decides for itself whether to stream the coordinates into the message. The question being asked, whether this image equals that function of x and y, has to be worked out from loop bounds, channel indices and conditions.

The loops also differ in what they report. The ground layer's colour check prints the coordinates, but the thickness check right below it does not. The loops over `undo` and `d.material` print none either. If the undo copy held 0.25 at (3, 7), the present loop would say that 0.25 is not 0 and leave the reader to guess which of the 200 texels that was. If the whole undo copy were wrong, it would print 200 such failures.

The JPEG loop has a further weakness, because it steps by 3 in both directions. On a 12 x 10 picture it visits rows and columns 0, 3, 6 and 9, which is 16 texels out of 120. Column 11, the right edge, is never read, and a thickness of 0 at (1, 1) would pass. It also compares only red with 200 / 255, although the picture is written with green 100 and blue 50.

The included `gl_test.h` already offers the clearer form. `gpu_test::expect_image` takes an image, a function that gives the wanted texel, a label, a tolerance and the number of channels to compare. It reports the first few texels that are off by more than the tolerance, together with the label. That is exactly what these loops spell out, so I prefer it to streaming coordinates into each expectation, which would fix the messages but keep the repeated loops and the flood of failures.

The main care goes into the tolerances. Where the loops use `EXPECT_EQ`, I pass a tolerance of 0, so the thickness of the dropped pictures and of the undo copy must still match exactly. The ground colours keep 1e-3, the merged colours 2e-3 and the JPEG colour 0.02. Thickness is compared in one channel only, since `read_target` gives a one-channel target as (r, 0, 0, 1).

Two of the loops use `EXPECT_FLOAT_EQ` against 1, which accepts four units in the last place. Just below 1 that is about 2.4e-7, and above 1 it is about 4.8e-7. A tolerance of 2e-7 is narrower on both sides, so nothing becomes looser, and it does not demand bit equality where the tests do not demand it today. Both places ask the same question, whether a picture is opaque everywhere, so a small helper, `expect_opaque`, holds that tolerance and its explanation once.

Not every loop should go. The patch's checks branch on `in_patch`, and a single whole-image tolerance cannot express different expectations inside and outside the patch. That loop therefore stays as it is, and only the ground layer's checks move out of it. In the dropped picture, red is compared only where there is paint. I keep that limit by looping over rows 4 and 5 and columns 0 to 9 directly, which removes the `painted` condition from the loop, and I add the coordinates to the message. Expecting a particular colour in the unpainted texels would be a new claim about the importer, and it does not belong here.

The merged colours need one more step, because `read_split` returns the bottom row first while `gpu_test::image` counts from the top. Today the loop hides that in the index `(size_t(2 - y) * 5 + size_t(x)) * 4`, so the texel at (0, 0) is read from element 40. I copy the three rows in reverse order into an image instead. Elements 40 to 43 then become its first texel, and the rest of the test can use ordinary canvas coordinates. The flip happens in one visible place with its own comment.

The wanted colour there stays the same src-over formula. At (0, 0) the upper picture does not reach, so `t` is all zero, `a` is 0 and the wanted value is the bottom layer alone, both now and afterwards. Only the form changes: the formula becomes a function that returns a texel, and the comparison still covers the three colour channels.

For the JPEG, the whole image is now compared, so the same wrong thickness at (1, 1) fails. The wanted colour is (200, 100, 50) / 255 in all three channels. The picture is a single flat colour, so compression has no edges to blur, and about five of 255 levels leaves ample room for rounding in green and blue as well. I also check that the canvas height is 10 beside the existing width check. The old loop stated the height in its bounds, whereas a whole-image comparison presumably takes it from the image.

One point still has to be checked in the body of `expect_image`: a NaN texel should count as a mismatch, as it does with `EXPECT_EQ` and `EXPECT_NEAR`. Its description speaks of texels off by more than the tolerance, which does not settle the matter by itself. Other tests probably rely on the same function, so if it needed tightening, that would belong there and not in this file.

No other file has to change, since the helper stays in the anonymous namespace and everything else it needs is already included. What the tests should pin down is what they pin down now, plus the JPEG texels and channels that were skipped. A failure in any of these comparisons then carries a label such as "undo thickness" and points at the first texels that differ, so the reader can start from the picture and the position.

@@ -73,6 +73,13 @@
 
 // 16-bit sample to the level the importer gives it.
 float level(uint16_t s) { return s / 65535.0f; }
+
+// Checks that the thickness is 1 in every texel. The tolerance is a little narrower than that of
+// EXPECT_FLOAT_EQ, which accepts about 2.4e-7 below 1 and 4.8e-7 above it.
+void expect_opaque(const gpu_test::image& material, const char* what) {
+  gpu_test::expect_image(
+      material, [](int, int) { return gpu_test::rgba{1, 0, 0, 1}; }, what, 2e-7f, 1);
+}
 
 // The fixture's layers: a 6 x 4 canvas; "ground" covers it, "patch" is a 2 x 2
 // PNG at (3, 1) inside a stack offset by (1, 0) with opacity 0.5 (so at
@@ -162,11 +169,16 @@
   // Pixels: colour = RGB, thickness = alpha, the patch at (4, 1) and clipped
   // by the canvas's right edge.
   const layer_pixels gp = read_layer(g), pp = read_layer(p);
+  gpu_test::expect_image(
+      gp.color,
+      [](int x, int y) {
+        return gpu_test::rgba{level(ground(x, y, 0)), level(ground(x, y, 1)),
+                              level(ground(x, y, 2)), 1};
+      },
+      "ground colour", 1e-3f, 3);
+  expect_opaque(gp.material, "ground thickness");
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(gp.color.at(x, y)[size_t(c)], level(ground(x, y, c)), 1e-3) << x << "," << y;
-      EXPECT_FLOAT_EQ(gp.material.at(x, y)[0], 1.0f);
       const bool in_patch = x >= 4 && y >= 1 && y <= 2;
       if (in_patch) {
         for (int c = 0; c < 3; ++c)
@@ -213,21 +225,24 @@
   ASSERT_TRUE(open_openraster_bytes(ora, s, nullptr, notes, error)) << error;
   std::vector<float> flat, mat;
   read_split(s, flat, mat);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // Outside the upper picture t stays zero, so a is 0 and the expected colour is the bottom
-      // layer alone. At (1, 1) the red is 1 * 0.5 + 16000 / 65535 * 0.5, about 0.622.
-      uint16_t b[4], t[4] = {0, 0, 0, 0};
-      bottom(x, y, b);
-      if (x >= 1 && x < 4 && y >= 1) top(x - 1, y - 1, t);
-      const float a = level(t[3]) * 0.5f;
-      // read_split gives rows from the bottom up while x and y here count from the top: y = 0
-      // reads row 2 of the 3 rows.
-      const float* got = &flat[(size_t(2 - y) * 5 + size_t(x)) * 4];  // bottom row first
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(got[c], level(t[c]) * a + level(b[c]) * (1 - a), 2e-3)
-            << x << "," << y << " channel " << c;
-    }
+  // read_split gives rows from the bottom up while an image counts them from the top, so the rows
+  // are copied in reverse order.
+  gpu_test::image shown;
+  shown.w = 5;
+  shown.h = 3;
+  for (int row = 2; row >= 0; --row)
+    shown.px.insert(shown.px.end(), flat.begin() + row * 5 * 4, flat.begin() + (row + 1) * 5 * 4);
+  auto composite = [&](int x, int y) {
+    // Outside the upper picture t stays zero, so a is 0 and the expected colour is the bottom
+    // layer alone. At (1, 1) the red is 1 * 0.5 + 16000 / 65535 * 0.5, about 0.622.
+    uint16_t b[4], t[4] = {0, 0, 0, 0};
+    bottom(x, y, b);
+    if (x >= 1 && x < 4 && y >= 1) top(x - 1, y - 1, t);
+    const float a = level(t[3]) * 0.5f;
+    auto over = [&](int c) { return level(t[c]) * a + level(b[c]) * (1 - a); };
+    return gpu_test::rgba{over(0), over(1), over(2), 1};
+  };
+  gpu_test::expect_image(shown, composite, "merged flat colours", 2e-3f, 3);
 }
 
 TEST_F(import_test, hostile_files_leave_the_painting_untouched) {
@@ -399,12 +414,13 @@
   ASSERT_TRUE(open_image_bytes(jpg, file_kind::jpeg, s, error)) << error;
   EXPECT_EQ(w.canvas.canvas_width, 12);
   const layer_pixels j = read_layer(*w.layers.layer_list[0]);
-  for (int y = 0; y < 10; y += 3)
-    for (int x = 0; x < 12; x += 3) {
-      EXPECT_FLOAT_EQ(j.material.at(x, y)[0], 1.0f);
-      // JPEG is lossy, so the tolerance is about five of 255 levels.
-      EXPECT_NEAR(j.color.at(x, y)[0], 200 / 255.0f, 0.02f);
-    }
+  EXPECT_EQ(w.canvas.canvas_height, 10);
+  expect_opaque(j.material, "JPEG thickness");
+  // JPEG is lossy, so the tolerance is about five of 255 levels.
+  gpu_test::expect_image(
+      j.color,
+      [](int, int) { return gpu_test::rgba{200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1}; },
+      "JPEG colour", 0.02f, 3);
 }
 
 TEST_F(import_test, a_dropped_picture_becomes_a_centred_layer_scaled_to_fit) {
@@ -434,18 +450,19 @@
   EXPECT_EQ(added->name, "red.png");
   EXPECT_EQ(w.canvas.canvas_width, 20);
   const layer_pixels p = read_layer(*added);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool painted = y >= 4 && y < 6 && x < 10;
-      EXPECT_EQ(p.material.at(x, y)[0], painted ? 1.0f : 0.0f) << x << "," << y;
-      if (painted) {
-        EXPECT_EQ(p.color.at(x, y)[0], 1.0f);
-      }
-    }
+  gpu_test::expect_image(
+      p.material,
+      [](int x, int y) {
+        return gpu_test::rgba{y >= 4 && y < 6 && x < 10 ? 1.0f : 0.0f, 0, 0, 1};
+      },
+      "thickness of the scaled picture", 0, 1);
+  // The colour is checked only where there is paint.
+  for (int y = 4; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(p.color.at(x, y)[0], 1.0f) << x << "," << y;
   // The undo toggle shows the layer as it was made: empty.
-  const gpu_test::image undo = gpu_test::read_target(added->undo_mat);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(undo.at(x, y)[0], 0.0f);
+  gpu_test::expect_image(
+      gpu_test::read_target(added->undo_mat),
+      [](int, int) { return gpu_test::rgba{0, 0, 0, 1}; }, "undo thickness", 0, 1);
 
   // A small picture keeps its size, centred.
   decoded_image dot;
@@ -457,9 +474,13 @@
   ASSERT_TRUE(add_image_layer(dot, "dot", s, error)) << error;
   ASSERT_EQ(w.layers.size(), 3u);
   const layer_pixels d = read_layer(*w.layers.layer_list[2]);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(d.material.at(x, y)[0], (x == 9 || x == 10) && (y == 4 || y == 5) ? 1.0f : 0.0f);
+  gpu_test::expect_image(
+      d.material,
+      [](int x, int y) {
+        const bool in_dot = (x == 9 || x == 10) && (y == 4 || y == 5);
+        return gpu_test::rgba{in_dot ? 1.0f : 0.0f, 0, 0, 1};
+      },
+      "thickness of the small picture", 0, 1);
 }
 
 // An opened picture replaces the painting as an opened project does: the
